When setup or navigation goes wrong in the program-window tests, the failure does not say why. An icon or folder missing from a tree comes back as a bare null. A test folder or file that cannot be made is ignored, so the check that files are not listed can pass with no file there. A failed comparison in the icon-picking test also leaves the program list open until the watchdog acts. Such failures should say what was looked for and what was there, and stop the test promptly.

The weak spot is in the helpers, not in the checks on the windows. IconNode, OpenPath and MakeTree each hide the reason for their own failure, so whoever reads the test output learns that something was wrong but not what. The last stage of the icon-picking test adds a second problem, because a failure there also costs waiting time.

IconNode returns nullptr in three different situations: the tree has no top node, the top node has no children, or no icon with the wanted name exists. The caller cannot tell them apart. It skips TreeView1_NodeClick, still calls cmdOk_Click, and relies on the later comparison of MainListColour with kFixtureIcon to fail. That comparison reports two colours, which points to icon storage or painting when the real cause is that the viewer never listed the icon.

Suppose the icon node holds "1" and "3" and the test asks for "2". Today the loop ends, nullptr comes back, nothing is clicked, and the only symptom is a wrong colour in the main list. With the new lines the output first carries a warning that there is no icon "2" under that node, which lists "1", "3". The viewer callback then fails with a message that names the missing icon.

OpenPath has the same shape. It walks the path part by part and returns nullptr at the first part it cannot find, without naming that part. For "/tmp/x/tree", where the opened "x" lists only "b", the caller gets the same null as it would if "tmp" itself were missing. The new warning says there is no folder "tree" under "/tmp/x/", which lists "b". NodePath already builds the path of the node reached, so I reuse it for the message.

MakeTree is the most misleading of the three, because it ignores the results of both mkpath and open. A folder that was not made shows up later as a wrong listing. A file.txt that was not created shows up nowhere: the file exists so that the tests can check that only folders are listed, and without it that check holds for the wrong reason. The helper should therefore stop at the first failure and return an empty string, and both tests that build the tree should verify the result before they open any window.

I consider two ways to carry the reason to the output. One is an extra reference parameter on each helper that the caller passes on to QVERIFY2. It puts the text inside the failure itself, but every call site grows a variable and a longer check. The other is qWarning in the helper. Qt Test prints warnings together with the name of the running function and data row, so the reason appears just before the failed check. I choose qWarning because the signatures stay as they are and the message is built where the facts are known.

Both tree helpers need to describe a node's children, and Children already collects those names. It currently stands after IconNode, so it has to move above it. A small function, Listed, wraps the names for a message. It puts each name in quotes, because the test tree deliberately contains a folder named with three blanks, which would otherwise vanish in the output. For a node without children it says "nothing", so the sentence still reads properly. A crowded folder makes a long warning, which I accept since it appears only on failure.

I use the printf form of qWarning with qUtf8Printable instead of streaming. Streaming a QString into the debug object would quote it and escape the quotes inside it, and the text from Listed has quotes around each name. For the file I add errorString to the text. mkpath returns only a bool, so the folder message can give just the path.

The icon-picking test needs care because its checks run inside callbacks of real modal windows. A failing QCOMPARE or QFAIL returns from the lambda at once, and whatever comes after it is skipped. Today the two comparisons on the main list stand before list.close(), so if either of them fails the list stays open. ModalWatchdog closes leftover modal windows only after a minute, so a simple mismatch turns into a long wait.

The answer is to close first and compare afterwards. Both comparisons read only f.main, and closing the list dialog should not rebuild the main window's list, so the expected values are the same as before. In the viewer callback the same rule applies: when the icon is missing, cmdCancel_Click runs before QFAIL. I prefer cancelling to pressing OK there, because the viewer can refuse a selection and stay open, whereas a cancel ends it.

After a missing icon, control returns to the editor callback, which still clicks cmdAdd, so the program is probably added with the default icon. The colour comparison would then fail as well and bury the real message under a consequence. For that reason the list callback returns once the list is closed if QTest::currentTestFailed() is true. On a run without failures this condition is false and both comparisons are executed as they are now.

No expected value changes, and no check is removed or loosened. The two verifications of the tree path are new, and they hold whenever the folders and the file are really created, which the existing listing checks already need for the folders. The warnings are emitted only on paths that end in a null or an empty result, so a passing run prints nothing extra. What remains worth trying by hand is a wrong icon name and a wrong path part, to read the messages as they appear in the output.

@@ -62,13 +62,34 @@
 // fixture executable.
 constexpr QRgb kFixtureIcon = 0xFF2060C0; // the 32-pixel icon of icons.exe
 
+QStringList Children(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names.append(node->child(i)->text(0));
+    return names;
+}
+
+// The children of `node` as a warning names them, each in quotes so that a blank name still shows.
+QString Listed(const QTreeWidgetItem* node) {
+    if (node->childCount() == 0)
+        return "nothing";
+    return '"' + Children(node).join("\", \"") + '"';
+}
+
 // The icon node named `name` under the viewer's "Icon Resource" node.
 QTreeWidgetItem* IconNode(frmViewer& viewer, const QString& name) {
     // The first child of the viewer's top node is taken as the icon node. Null comes back when the
-    // tree is empty or the icon is not listed, and the caller then skips the click.
+    // tree is empty or the icon is not listed, after a warning that says which of these it was.
     QTreeWidgetItem* root = viewer.TreeView1->FirstNode();
-    if (!root || root->childCount() == 0)
+    if (!root) {
+        qWarning("No icon \"%s\": the viewer's tree is empty", qUtf8Printable(name));
         return nullptr;
+    }
+    if (root->childCount() == 0) {
+        qWarning("No icon \"%s\": the viewer lists nothing under \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(root->text(0)));
+        return nullptr;
+    }
     QTreeWidgetItem* icons = root->child(0);
     // The node is opened and the viewer's expand handler is called directly, as opening it by hand
     // would do, so its icons are listed before the loop searches them.
@@ -77,14 +98,9 @@
     for (int i = 0; i < icons->childCount(); ++i)
         if (icons->child(i)->text(0) == name)
             return icons->child(i);
+    qWarning("No icon \"%s\" under \"%s\", which lists %s", qUtf8Printable(name),
+             qUtf8Printable(icons->text(0)), qUtf8Printable(Listed(icons)));
     return nullptr;
-}
-
-QStringList Children(const QTreeWidgetItem* node) {
-    QStringList names;
-    for (int i = 0; i < node->childCount(); ++i)
-        names.append(node->child(i)->text(0));
-    return names;
 }
 
 // Double-clicks its way down from the top node to `path`, as a user opens the tree.
@@ -102,8 +118,11 @@
         for (int i = 0; i < node->childCount() && !next; ++i)
             if (node->child(i)->text(0) == part)
                 next = node->child(i);
-        if (!next)
+        if (!next) {
+            qWarning("No folder \"%s\" under \"%s\", which lists %s", qUtf8Printable(part),
+                     qUtf8Printable(frmFolderDialog::NodePath(node)), qUtf8Printable(Listed(node)));
             return nullptr;
+        }
         node = next;
         picker.ctlFolderList->setCurrentItem(node);
         picker.ctlFolderList_DblClick();
@@ -133,14 +152,24 @@
     const QString kLongName = QString(200, u'x') + "-end";
     // The tree holds a blank-named folder, a non-ASCII one and a 204-character one, which stress
     // the picker's listing and sorting. An empty file.txt sits beside them so the tests can check
-    // that only folders are listed. The absolute path of the tree is returned.
+    // that only folders are listed. The absolute path of the tree is returned, or an empty string
+    // after a warning when a part of the tree could not be made.
     QString MakeTree(AdminFixture& f) {
         const QString tree = QDir(f.t.dir.path()).absoluteFilePath("tree");
-        for (const QString& dir : QStringList{"b/deep", "b/" + kLongName, "A", "Ünï code", "   "})
-            QDir().mkpath(tree + '/' + dir);
+        for (const QString& dir : QStringList{"b/deep", "b/" + kLongName, "A", "Ünï code", "   "}) {
+            if (!QDir().mkpath(tree + '/' + dir)) {
+                qWarning("Cannot make the folder \"%s/%s\"", qUtf8Printable(tree),
+                         qUtf8Printable(dir));
+                return {};
+            }
+        }
         QFile file(tree + "/file.txt");
         // Opening a file for writing creates it empty; nothing is written to it.
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create \"%s\": %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return {};
+        }
         return tree;
     }
 
@@ -561,20 +590,28 @@
                 f.prompt().files.enqueue(exe);
                 editor.cmdExePath_Click();
                 WhenShown<frmViewer>([&](frmViewer& viewer) {
-                    // If icon "2" is not listed, OK is still clicked, and the colour comparison
-                    // below then fails.
+                    // If icon "2" is not listed, the viewer is cancelled before the failure is
+                    // recorded, since QFAIL returns at once and would leave the window open.
                     QTreeWidgetItem* icon = IconNode(viewer, "2");
-                    if (icon)
-                        viewer.TreeView1_NodeClick(icon);
+                    if (!icon) {
+                        viewer.cmdCancel_Click();
+                        QFAIL("the viewer does not list icon \"2\" of the fixture executable");
+                    }
+                    viewer.TreeView1_NodeClick(icon);
                     viewer.cmdOk_Click();
                 });
                 editor.cmdIcon->click();
                 editor.cmdAdd->click();
             });
             list.cmdAdd->click();
+            // Closed before the comparisons, so that a failed one does not leave the list open
+            // until the watchdog ends it.
+            list.close();
+            // Without the picked icon the colour is wrong too; the first failure says enough.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Texts(f.main->ListView1), QStringList{"Fixture Tool"});
             QCOMPARE(MainListColour(*f.main, "Fixture Tool"), kFixtureIcon);
-            list.close();
         });
         // "H13" is the side-menu key that opens the program list.
         f.main->NavPane1_ItemClick("H13");
@@ -587,6 +624,7 @@
     void pickerGrowsFromTheRoot() {
         AdminFixture f;
         const QString tree = MakeTree(f);
+        QVERIFY2(!tree.isEmpty(), "the folder tree could not be made");
         frmFolderDialog picker(f.t.ctx);
         QTreeWidget* view = picker.ctlFolderList;
         QTreeWidgetItem* root = view->topLevelItem(0);
@@ -657,6 +695,7 @@
         QFETCH(QString, stored);
         AdminFixture f;
         const QString tree = MakeTree(f);
+        QVERIFY2(!tree.isEmpty(), "the folder tree could not be made");
         const QString base = QFileInfo(tree).absolutePath() + '/';
         frmAddRemoveFolder entries(f.t.ctx);
         // This entry is added straight to the store, so it appears in the entries list only after
